When the port driver cannot confine itself with seccomp, the error gives only a general reason such as "Invalid argument". The same words can come from creating the filter, from a system call it should allow, or from loading it. The error should also say which of these steps failed and, for a refused call, name that call, so that an operator knows where to look.

Confine keeps one integer, failed, for three kinds of step. It starts as -ENOMEM when seccomp_init returns no filter. After that it takes the result of seccomp_rule_add_array for each allowed call, and finally the result of seccomp_load. When it is not zero, the message is a fixed prefix followed by std::strerror(-failed). The error code survives, but the step that produced it does not. A kernel that refuses the filter and a libseccomp that refuses one rule call for quite different remedies, yet both can end in the same sentence.

Suppose seccomp_load returns -EINVAL. Today the text is "cannot confine the port driver with seccomp: Invalid argument", and it would be identical if the rule for mprotect had returned -EINVAL. With the step recorded, the first case reads "cannot confine the port driver with seccomp: loading the filter: Invalid argument", and the second has "allowing mprotect" in place of "loading the filter". A missing filter gives "making the filter" before the text for ENOMEM.

I keep the step in a string beside failed, because failed already stops at the first error: allow does nothing once it is non-zero, and the load is skipped. The step therefore has to change only where failed can become non-zero, and it always describes the same failure as the code. Returning early from each call would need a check after every allow, which is what the lambda exists to avoid. The existing prefix stays in front and the reason stays at the end, so a reader who looks for either still finds it.

For the name of a call I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, instead of passing a second spelling of each name to allow, which could drift from the number. The function returns memory that the caller must release with free, so it needs a deleter in the style of FilterRelease, and <cstdlib> for std::free. It can also return null, and then the message falls back to the number, as in "system call 16". The lookup happens only after a rule is refused, so the ordinary path pays for one short string. An ioctl rule is reported as ioctl without its request, which is enough to point at the right group of rules.

The rules themselves, their order and the returned bool do not change, so driver/port_driver_program.cpp, which tests that bool, takes the same branch as before. A test should pin down that a failed load mentions "loading the filter" and keeps the old prefix. A child process that first installs a filter refusing seccomp and prctl with an errno can probably provoke that. The test should not fix the final reason, since the code that seccomp_load returns for a kernel error may differ between libseccomp versions. The successful path should still return true and leave error untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,19 @@
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
+
+struct CallNameFree {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a system call on this machine, or its number when libseccomp knows no name for it.
+std::string CallName(int call) {
+    const std::unique_ptr<char, CallNameFree> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (!name) {
+        return "system call " + std::to_string(call);
+    }
+    return name.get();
+}
 
 // What a serving driver calls, beyond the calls on its socket and its port.
 constexpr int kFreeCalls[] = {
@@ -79,9 +93,14 @@
         // A call outside the list raises SIGSYS, whose handler switches the socket off first.
         const Filter filter(seccomp_init(SCMP_ACT_TRAP));
         int failed = filter ? 0 : -ENOMEM;
+        // The step that `failed` speaks of, for the error.
+        std::string step = "making the filter";
         const auto allow = [&](int call, unsigned count = 0, const scmp_arg_cmp* conditions = nullptr) {
             if (failed == 0) {
                 failed = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, count, conditions);
+                if (failed != 0) {
+                    step = "allowing " + CallName(call);
+                }
             }
         };
         for (int call : kFreeCalls) {
@@ -103,10 +122,11 @@
         allow(SCMP_SYS(mmap), 1, &notExecutable);
         allow(SCMP_SYS(mprotect), 1, &notExecutable);
         if (failed == 0) {
+            step = "loading the filter";
             failed = seccomp_load(filter.get());
         }
         if (failed != 0) {
-            error = std::string("cannot confine the port driver with seccomp: ") + std::strerror(-failed);
+            error = "cannot confine the port driver with seccomp: " + step + ": " + std::strerror(-failed);
             return false;
         }
         return true;
